With --editor, the start benchmark claims to print the milliseconds of each step, but every line only has totals since the start, so the cost of a step must be subtracted by hand. Each line is also written while the start is still being measured, and the time after the first painting appears as a second "painting" line. Please show what each step took itself, after the present totals. Print all lines together just before the program ends. Report the computing time spent before main on a first line, and give the time after the painting its own name.

The comment at the top says that the editor prints the milliseconds of each step. What the tell lambda in main prints is something else: the clock since begin, and the processor time that the thread and the process have used so far. The word "until" in the format is honest about this, but the comment is not. Someone who wants to know what a single step costs has to subtract three pairs of numbers for each line.

There is a second weakness in the same lambda. It calls std::fprintf on stderr at the moment a step ends. The clocks are read before the output is written, so the cost of writing a line falls into the step that follows it. On a slow terminal this could blur a short step. A benchmark should not measure its own reporting if that is easy to avoid.

The third weakness is in FirstPaint. It has only one callback, onPaint, which runs before the byte is written and again in the timer's lambda just before _exit. Both calls end in tell("painting"), so an editor run gives two lines with the same name. With --stay, the second one has a total roughly a second higher, although nothing of that second belongs to the first painting.

My solution is to note the clocks at the end of each step and to print everything once. A small class, StepTable, holds a vector of names and clock values. Its End function does nothing but read the three clocks and append an entry. Its Print function goes through the entries and keeps the previous one, so that it can write the difference beside the total. I reserve room for eight entries in the constructor. A run has at most seven, so no step pays for a reallocation.

The alternative that the code suggests is to keep the immediate printing and remember only the previous values in tell. That would give the differences with fewer lines, but the output would still be written inside the measured time. The price of waiting is that a run that crashes or is killed halfway prints no steps at all. I accept that, because the tool exists to time a start that succeeds, and a debugger answers the other question better.

I keep the existing part of each line exactly as it is and append the step's own values after a semicolon. Anyone who reads the totals by their position in the line still finds them there. The differences are computed from the unrounded values, so a printed difference can deviate by 0.1 from what one gets by subtracting two printed totals. That is the more accurate of the two.

The first entry needs some thought. The monotonic clock has no meaningful zero, so the present code subtracts begin, which is taken at the start of main. The two processor clocks start with the thread and the process, and therefore already contain what happened before main, such as loading the libraries. If I simply took differences from zero, that work would be charged to the first step in main. So main now notes an entry called "loading" at once. Its elapsed time is 0.0 by definition, and its processor times are what was used before main. The steps after it then contain only their own work.

Here is an example with assumed clock values. Suppose "skin" ends at 180.0 ms after begin and "painting" at 230.0 ms. Today the second line says "until 230.0 ms of the clock", and the 50.0 ms have to be worked out by hand. With the new code the same line also has 50.0 as the first number after "itself". If the thread had used 12.0 ms before main, the "loading" line shows 0.0 for the clock and 12.0 for the thread, both as the total and as the step's own value.

The program can end in two ways, and both must print. Normally the timer's lambda calls _exit, which skips everything after QApplication::exec, so FirstPaint gets a second callback, onEnd, for that place. It notes the step "stay" and prints the table before the existing std::fflush(nullptr). If the event loop returns earlier, for example because the window is closed during the stay, main notes "end" as it does now and prints there. Only one of the two paths is completed in a run, so the table cannot appear twice.

The empty window must remain silent on the error stream. The check for editor stays in the tell lambda, so no entry is noted without --editor, and Print returns at once when the table is empty. The byte on the standard output is also written at the same point as before, straight after onPaint. In an editor run, however, the lines now appear on the error stream after that byte instead of mostly before it.

A check of this should run the editor with --stay and look at the error stream. "loading" must come first with 0.0 for the clock, "painting" must occur once, and "stay" must come last with about 1000 ms of its own. The clock values after "itself" must add up to the last total, apart from rounding. A run without --editor must print no step at all. The comment at the top also has to change, so that it describes both kinds of numbers and says when they are printed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Starts, paints its first window, writes a byte on the standard output and ends: an empty Qt window, or with
-// --editor [SKIN] the editor, which prints the milliseconds of each step on the error stream. With --stay it
-// ends a second later.
+// --editor [SKIN] the editor, which at its end prints the milliseconds until the end of each step, and those
+// that the step itself took, on the error stream. With --stay it ends a second later.
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/startup.h"
@@ -24,9 +25,11 @@
 public:
     const QString mainWindow;  // by its name
     const int stay;            // milliseconds until the end
-    std::function<void()> onPaint;
-    FirstPaint(const char* name, int milliseconds, std::function<void()> told)
-        : mainWindow(name), stay(milliseconds), onPaint(std::move(told)) {}
+    std::function<void()> onPaint;  // called before the byte is written
+    std::function<void()> onEnd;    // called just before the process ends
+    FirstPaint(const char* name, int milliseconds, std::function<void()> painted,
+               std::function<void()> ending)
+        : mainWindow(name), stay(milliseconds), onPaint(std::move(painted)), onEnd(std::move(ending)) {}
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Paint || isPainted_ || !object->isWidgetType()) return false;
         const QWidget* window = static_cast<QWidget*>(object)->window();  // which its controls may cover
@@ -44,7 +47,7 @@
         std::fputc('.', stdout);
         std::fflush(stdout);
         QTimer::singleShot(stay, qApp, [this] {
-            onPaint();
+            onEnd();
             std::fflush(nullptr);
             _exit(0);  // what the end costs does not count
         });
@@ -63,21 +66,64 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+/// The clocks at one moment, in milliseconds.
+struct Moment {
+    double clock = 0;    // elapsed time
+    double thread = 0;   // processor time of this thread
+    double process = 0;  // processor time of all threads
+};
+
+/// The steps of the start. They are printed together, so that no step includes the printing of another.
+class StepTable {
+public:
+    StepTable() { steps_.reserve(8); }  // more than there are
+
+    void End(const char* step) {
+        steps_.push_back(
+            {step, {Now(CLOCK_MONOTONIC), Now(CLOCK_THREAD_CPUTIME_ID), Now(CLOCK_PROCESS_CPUTIME_ID)}});
+    }
+
+    /// A line for each step: the times until its end, then those that it took itself.
+    void Print() const {
+        if (steps_.empty()) return;
+        const double begin = steps_.front().end.clock;
+        Moment last = {begin, 0, 0};  // the processor times include what ran before main
+        for (const Step& step : steps_) {
+            const Moment& end = step.end;
+            std::fprintf(stderr,
+                         "%-12s until %6.1f ms of the clock, %6.1f of this thread, %6.1f of the process; "
+                         "itself %6.1f, %6.1f, %6.1f\n",
+                         step.name, end.clock - begin, end.thread, end.process, end.clock - last.clock,
+                         end.thread - last.thread, end.process - last.process);
+            last = end;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Moment end;
+    };
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double begin = Now(CLOCK_MONOTONIC);
     const bool editor = argc > 1 && std::strcmp(argv[1], "--editor") == 0;
+    StepTable steps;
     const auto tell = [&](const char* step) {
-        if (!editor) return;
-        std::fprintf(
-            stderr, "%-12s until %6.1f ms of the clock, %6.1f of this thread, %6.1f of the process\n", step,
-            Now(CLOCK_MONOTONIC) - begin, Now(CLOCK_THREAD_CPUTIME_ID), Now(CLOCK_PROCESS_CPUTIME_ID));
+        if (editor) steps.End(step);
     };
+    tell("loading");  // what ran before main; the elapsed time counts from here
     if (editor) ornavo::PrepareProcess();
     QApplication application(argc, argv);
     const int stay = QCoreApplication::arguments().contains("--stay") ? 1000 : 0;
-    FirstPaint firstPaint(editor ? "frm_Ornavo" : "", stay, [&] { tell("painting"); });
+    const auto finish = [&] {
+        tell("stay");
+        steps.Print();
+    };
+    FirstPaint firstPaint(editor ? "frm_Ornavo" : "", stay, [&] { tell("painting"); }, finish);
     application.installEventFilter(&firstPaint);
     if (!editor) {
         EmptyWindow window;  // it has no name
@@ -94,5 +140,6 @@
     tell("skin");
     const int code = QApplication::exec();
     tell("end");
+    steps.Print();
     return code;
 }
